The row copy for units, spaces and walls handles text, memo, Short and Long columns properly, but reads almost every other column type as a floating-point number. A formatted memo with ordinary text cannot be copied, binary columns have no numeric reading, long packed decimals lose digits, and an empty date becomes day 0. Please make the copy carry formatted memos, logicals, dates, times, timestamps, raw bytes, binary blobs and packed decimals faithfully. Empty dates, times and binary values should stay empty. An empty number must still arrive as 0, so that existing floor copies keep their results.

The copy picks the parameter's form from the type of the source column. Alpha and Memo go over with setString, Short and Long with setInteger, and everything else lands in the default branch. There the two wall codes named by wholeNumber are passed as integers, and any other field goes through p.setFloat(f.asFloat()). That branch suits Number and Money, but it also receives every type other than Alpha and Memo that is not a plain number.

The need follows from how a name enters the copy. The comment at the top says that a name added to a list becomes a column, a parameter and a copied field at once, so a maintainer can expect a one-word addition to be enough. That holds only while the new column is a text or a simple number. I do not know that any column listed today has one of the other types, and that still has to be checked against the tables, but the promise should not depend on it.

The types fail in different ways. A formatted memo is shown as text, and the conversion rules let a text read as a number only when it is one. A FmtMemo holding "Hall" therefore raises a Convert error in asFloat, before s.execute() runs, and the row is not copied. Under the new lines FmtMemo shares the Alpha and Memo case, the parameter gets "Hall", and an empty memo gives "" as it does for the other texts.

A packed decimal fails silently. Its value is held as exact decimal text, and 12345678901234567.89 read as a double becomes 12345678901234568, so the fraction and the last whole digit are already wrong in the parameter. With the new lines the parameter takes f.value(), which is the text 12345678901234567.89 itself. How many of those digits reach the table then depends on how the insert converts text for a Bcd column. That conversion is probably exact, since text is the form such a column uses.

Dates show the problem with empty values. Null reads as 0 through asFloat, while the date type counts 0001-01-01 as day 1, so an empty date puts 0.0 into its parameter, which is not a valid day. An empty time would likewise become 0 milliseconds, which is midnight. Passing f.value() leaves both null. A filled date, time or timestamp keeps its number, so only the empty ones change.

Raw bytes, binary blobs, OLE objects and pictures have no sensible numeric reading, so asFloat probably refuses them with the same Convert error. For these types the stored value is the only reasonable thing to hand over. Param::setValue accepts any pdx::Value, so no new way of binding is needed.

The obvious shortcut is to call p.setValue(f.value()) for every field and drop the switch. I reject it because the copy is documented to turn an empty number into 0 and an empty text into "", and a plain value transfer would turn both into null. The floor copy relies on these methods for all three tables, and its results should not change for ordinary columns. So I use the stored value only for the types that need it, and asStored makes that decision in one place.

The packed decimal needs a finer rule because it is a number as well as a stored text. If asStored answered true for every Bcd field, an empty one would become null, whereas it arrives as 0 today. It therefore answers true only when the field is not null. An empty Bcd falls through to setFloat(f.asFloat()) and still gives 0.

Logicals get their own case with setBoolean(f.asBoolean()). The documented conversions say that null reads as false, but they do not say how a number is stored in a logical column, so going through a double rests on behaviour that nobody promises. With the typed call, true stays true and an empty logical arrives as false. I keep Logical out of asStored, because there an empty one would become null instead.

The order inside the default branch matters too. The wholeNumber test stays first, so Id_jedar and Id_njedar are still passed as integers if their column is, say, Number or Bcd. The asStored test comes second and the floating-point route last, which leaves Number, Money and AutoInc exactly where they are. The comment on that branch describes only two outcomes, so it has to mention the third, and the opening comment should state the rule for empty values.

A test should pin the contract by type. Useful rows are a formatted memo with ordinary text, a packed decimal with more digits than a double holds, a date both filled and empty, a short binary value, and a logical both true and empty. It should also check that an empty Number and an empty Bcd still arrive as 0. The field lists are fixed, so such a test probably needs tables in which listed columns are declared with these types. Existing checks on ordinary columns should pass unchanged.

@@ -4,11 +4,18 @@
  * drives the copying loop, so a name added to a list becomes a column, a parameter and a copied
  * field at once. The three public copy methods differ only in the insert and list they pair, and
  * these must belong to the same table.
+ *
+ * The type of the source column decides how a field travels. Texts, logicals and numbers are read
+ * in that form, so an empty one arrives as "", false or 0. Dates, times, raw bytes and blobs other
+ * than memos have no such empty form: their parameter takes the stored value itself, and an empty
+ * field stays empty in the copy. A filled packed decimal also goes over as stored, because a
+ * floating-point number may not hold all its digits.
  */
 #include "store/update_sql.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/values.h"
+#include "platform/pdx/value.h"
 
 namespace store {
 
@@ -24,6 +31,31 @@
 // Fields whose copy is a whole number (the wall's kind and state codes).
 bool wholeNumber(const std::string& field) { return field == "Id_jedar" || field == "Id_njedar"; }
 
+// Fields whose parameter takes the value exactly as the source row holds it, without reading it as
+// a text or a number in between. An empty value then stays empty; only an empty packed decimal is
+// left out, because it is a number and an empty number is copied as 0.
+bool asStored(const db::Field& f) {
+  switch (f.type()) {
+    // Dates count from day 1, so the 0 that an empty date reads as is no date; an empty time
+    // would turn into midnight.
+    case pdx::FieldType::Date:
+    case pdx::FieldType::Time:
+    case pdx::FieldType::Timestamp:
+      return true;
+    // Bytes cannot be read as a number.
+    case pdx::FieldType::Bytes:
+    case pdx::FieldType::Binary:
+    case pdx::FieldType::Ole:
+    case pdx::FieldType::Graphic:
+      return true;
+    // Held as its exact decimal text, which may have more digits than a double keeps.
+    case pdx::FieldType::Bcd:
+      return !f.isNull();
+    default:
+      return false;
+  }
+}
+
 void copy(db::Insert& s, const std::vector<std::string>& fields, db::Dataset& source, double shsk, double tabage) {
   s.paramByName("Shsk").setFloat(shsk);
   s.paramByName("Tabage").setFloat(tabage);
@@ -35,17 +67,25 @@
     switch (f.type()) {
       case pdx::FieldType::Alpha:
       case pdx::FieldType::Memo:
+      case pdx::FieldType::FmtMemo:
         p.setString(f.asString());
+        break;
+      case pdx::FieldType::Logical:
+        // Not through asStored(): an empty logical is copied as false.
+        p.setBoolean(f.asBoolean());
         break;
       case pdx::FieldType::Short:
       case pdx::FieldType::Long:
         p.setInteger(f.asInteger());
         break;
       default:
-        // Reached when the source column is neither text, Short nor Long: the two wall codes are
-        // still passed as integers, other fields as floating-point numbers.
+        // Reached when the source column is neither text, Logical, Short nor Long: the two wall
+        // codes are still passed as integers, fields that a number cannot carry faithfully as the
+        // stored value, and the rest as floating-point numbers.
         if (wholeNumber(fields[i]))
           p.setInteger(f.asInteger());
+        else if (asStored(f))
+          p.setValue(f.value());
         else
           p.setFloat(f.asFloat());
     }
